In the code that draws one slot of a hand, the four seats repeat the same choice between edge-on strip, small face-up tile and small back, each with its own copy of the position arithmetic and sprite coordinates. Seats facing each other differ only in a few values, so a correction to one is easily missed in the other, and the differences that matter are hard to spot. Please remove this repetition so that the per-seat differences are easy to see. The drawing must stay pixel for pixel the same for every seat, including seat 4's large upright tiles.

DibujaHueco contains a switch over the seat, and its four branches are close copies. Each one works out x and y, then picks among an edge-on strip drawn with DibujaSprite, a small tile drawn with DibujaFichaChica, and a back drawn with DibujaReverso. Seat 4 adds a fourth outcome, the large upright tile. The text hides how little really varies from seat to seat.

Comparing the branches, I find two groups. Seats 1 and 3 take x from ZonaX and advance y from InicioMano by the pitch. Both record a 42 by 21 rectangle in invertir when the tile is face-up. Seats 2 and 4 take y from ZonaY and advance x, and their small face-up tile records 20 by 42. So the orientation of the hand decides almost everything, and the seat number decides only a few details.

The real differences are few. Each seat has its own picture and mask cell for the strip. Seat 1 passes variant B with offset 0 to DibujaFichaChica, while seat 3 passes variant A with offset 1. Seat 4 alone draws large tiles when its hand stands face-up. I want those three facts to be the only seat-specific things left to read.

The strip is pure data, so it goes in a table indexed by seat, with element 0 unused as in the other seat tables of the program. Each row holds the size, the picture cell and the mask cell, copied from the four present DibujaSprite calls. Seats 1 and 3 have 17 by 38 strips, and seats 2 and 4 have 36 by 17 strips. Side by side, the rows show that seats 2 and 4 share their x cells, 414 and 495, and differ only in the row, 41 against 62.

A hidden tile is always either that strip or the back, depending only on dePie, so a small function, DibujaOculta, can make that choice for any seat. The orientation flag of DibujaReverso is false for seats 1 and 3 and true for seats 2 and 4 today, so the function derives it from the seat. DibujaReverso still receives the seat number itself, because its contract draws a white edge for seats 1 and 3.

The position along the hand is the same formula everywhere except for the large tiles: InicioMano of the seat plus (k - 1) times the pitch of that seat. I compute it once before the switch, as enLinea, and each group assigns it to y or to x. The paso variable then has no other use in this function and can go. The large tiles keep their own step of 44 and overwrite x inside their branch, so the shared value does them no harm.

With that in place, the switch needs only two arms. Seats 1 and 3 share one, where the variant argument becomes jugador == 1 and the offset is 1 for seat 3 and 0 otherwise. Seats 2 and 4 share the default arm. The delicate point is the condition for the large tile: today the seat 4 branch tests only dePie && bocaArriba, because seat 2 never reaches it. Once seat 2 shares the arm, that test must also require jugador == 4. Without it, a standing, visible hand of seat 2 would turn into large upright tiles instead of small ones.

The order of the tests changes slightly, so I check that the outcomes match. At present the side seats ask first for dePie && !bocaArriba, then for bocaArriba, and otherwise draw the back. Asking for bocaArriba first and leaving the strip or back to DibujaOculta splits the same four combinations in the same way. For seat 4, dePie with a hidden tile used to land in the second branch. Now it falls past both face-up tests and reaches the strip through DibujaOculta.

Take seat 2 with a standing hidden hand, InicioMano 100, pitch 38, ZonaY 0 and slot 3. The present lines give x = 100 + 2 * 38 = 176 and y = 0, and draw a 36 by 17 sprite from (414, 41) with its mask at (495, 41). The new lines give enLinea = 176, assign it to x, and DibujaOculta reads the same six numbers from row 2 of the table. The pixels are identical.

Now take seat 3 lying flat and face-up, with ZonaX 750, InicioMano 120, pitch 22 and slot 2. The present lines place the tile at (750, 142), call DibujaFichaChica with false, false and 1, and record a 42 by 21 rectangle there. In the shared arm, jugador == 1 is false and the offset expression is 1, so the arguments and the rectangle are the same. Hidden tiles leave invertir empty before and after, which should keep whatever uses that rectangle later unchanged.

I considered going further and replacing the switch with a table that also holds orientation, variant and offset. That would put booleans and a single odd offset into columns that are almost constant, and the large tile would still need its own branch. Two arms and a table for the strip cells alone read better. Everything new stays in the unnamed namespace, so DibujaFichasJugador and CubreFranjaInferior keep their signatures, and the table interface that calls the latter is not affected. The table uses std::array, so I include that header explicitly.

A test should draw through DibujaFichasJugador and compare the table image with one taken from the present code. The useful matrix is every seat, standing and flat, hidden and visible, since each combination takes one path through the two arms. The case I most want pinned is seat 2 standing with visible tiles, which must stay 20 by 42, because it is the one that a careless merge with seat 4 would break. A played tile shown on seat 3 is worth adding, as it covers both the 1 pixel offset and the recorded rectangle.

@@ -8,6 +8,8 @@
  */
 #include "render/dibujo_manos.h"
 
+#include <array>
+
 #include "platform/operaciones_raster.h"
 #include "render/dibujo_fichas.h"
 #include "render/monton_mesa.h"
@@ -21,6 +23,23 @@
 
 // Upper bound on the slots walked per hand, whatever HuecosMano holds.
 constexpr int MaxHuecos = 21;
+
+// The edge-on strip that stands for a hidden tile of an upright hand: its size, and the cells of
+// its picture and its mask in the sheet of large tiles.
+struct TiraCanto {
+  int Ancho, Alto;
+  int DibujoX, DibujoY;
+  int MascaraX, MascaraY;
+};
+
+// Per seat 1..4; element 0 unused.
+constexpr std::array<TiraCanto, 5> TirasCanto{{
+    {},
+    {17, 38, 395, 41, 476, 41},
+    {36, 17, 414, 41, 495, 41},
+    {17, 38, 452, 41, 533, 41},
+    {36, 17, 414, 62, 495, 62},
+}};
 
 // The band wiped before a redraw, from the lines of the layout in force.
 QRect Banda(const Juego& juego, int jugador) {
@@ -43,6 +62,18 @@
   }
 }
 
+// Draws a tile that does not show its pips: the seat's strip when the hand stands upright, else a
+// small back, lying for seats 1 and 3 and upright for seats 2 and 4.
+void DibujaOculta(QImage& mesaImg, int jugador, int x, int y, bool dePie) {
+  if (!dePie) {
+    DibujaReverso(mesaImg, jugador, x, y, jugador == 2 || jugador == 4);
+    return;
+  }
+  const TiraCanto& tira = TirasCanto[jugador];
+  DibujaSprite(mesaImg, x, y, tira.Ancho, tira.Alto, Hojas().Dibujos, tira.DibujoX, tira.DibujoY,
+               tira.MascaraX, tira.MascaraY);
+}
+
 // Draws slot k of a hand; a played tile that is not to be seen leaves the bare table.
 void DibujaHueco(VentanaMesa& mesa, int jugador, int k) {
   Juego& juego = mesa.juego();
@@ -65,54 +96,30 @@
   QImage& mesaImg = mesa.Lienzo();
   const QImage& dibujos = Hojas().Dibujos;
   const bool dePie = d.FichasDePie[jugador] != Falso;
-  const int paso = d.PasoFichas[jugador];
+  // The slot's place along its hand: down the table for seats 1 and 3, across it for 2 and 4.
+  const int enLinea = d.InicioMano[jugador] + (k - 1) * d.PasoFichas[jugador];
   const int a = hueco[CampoPalo1], b = hueco[CampoPalo2];
   int x = 0, y = 0;
   QRect invertir;
   switch (jugador) {
     case 1:
+    case 3:
       x = d.ZonaX;
-      y = d.InicioMano[1] + (k - 1) * paso;
-      // With FichasDePie set, a hidden tile is an edge-on strip sprite, whose sheet cell differs
-      // per seat.
-      if (dePie && !bocaArriba) {
-        DibujaSprite(mesaImg, x, y, 17, 38, dibujos, 395, 41, 476, 41);
-      } else if (bocaArriba) {
-        // Seat 1 uses the lying tile's variant B with no offset; seat 3 below uses variant A
-        // shifted 1 pixel.
-        DibujaFichaChica(mesaImg, x, y, a, b, false, true, 0);
+      y = enLinea;
+      if (bocaArriba) {
+        // Seat 1 uses the lying tile's variant B with no offset; seat 3 uses variant A shifted
+        // 1 pixel.
+        DibujaFichaChica(mesaImg, x, y, a, b, false, jugador == 1, jugador == 3 ? 1 : 0);
         invertir = QRect(x, y, 42, 21);
       } else {
-        DibujaReverso(mesaImg, 1, x, y, false);
-      }
-      break;
-    case 2:
-      x = d.InicioMano[2] + (k - 1) * paso;
-      y = d.ZonaY;
-      if (dePie && !bocaArriba) {
-        DibujaSprite(mesaImg, x, y, 36, 17, dibujos, 414, 41, 495, 41);
-      } else if (bocaArriba) {
-        DibujaFichaChica(mesaImg, x, y, a, b, true);
-        invertir = QRect(x, y, 20, 42);
-      } else {
-        DibujaReverso(mesaImg, 2, x, y, true);
-      }
-      break;
-    case 3:
-      x = d.ZonaX;
-      y = d.InicioMano[3] + (k - 1) * paso;
-      if (dePie && !bocaArriba) {
-        DibujaSprite(mesaImg, x, y, 17, 38, dibujos, 452, 41, 533, 41);
-      } else if (bocaArriba) {
-        DibujaFichaChica(mesaImg, x, y, a, b, false, false, 1);
-        invertir = QRect(x, y, 42, 21);
-      } else {
-        DibujaReverso(mesaImg, 3, x, y, false);
+        DibujaOculta(mesaImg, jugador, x, y, dePie);
       }
       break;
     default:
+      x = enLinea;
       y = d.ZonaY;
-      if (dePie && bocaArriba) {
+      // Only seat 4 shows large tiles; a visible upright hand of seat 2 keeps the small ones.
+      if (jugador == 4 && dePie && bocaArriba) {
         // Large upright tiles step by 44 whatever the pitch says; the sheet
         // holds one drawing per slot for the seven a four-player hand holds.
         x = d.InicioMano[4] + 44 * (k - 1);
@@ -123,16 +130,11 @@
         DibujaPuntosGrandes(mesaImg, a, x + 4, y + 4, 1);
         DibujaPuntosGrandes(mesaImg, b, x + 4, y + 41, 1);
         invertir = QRect(x + 4, y + 4, 36, 77);
-      } else if (dePie) {
-        x = d.InicioMano[4] + (k - 1) * paso;
-        DibujaSprite(mesaImg, x, y, 36, 17, dibujos, 414, 62, 495, 62);
       } else if (bocaArriba) {
-        x = d.InicioMano[4] + (k - 1) * paso;
         DibujaFichaChica(mesaImg, x, y, a, b, true);
         invertir = QRect(x, y, 20, 42);
       } else {
-        x = d.InicioMano[4] + (k - 1) * paso;
-        DibujaReverso(mesaImg, 4, x, y, true);
+        DibujaOculta(mesaImg, jugador, x, y, dePie);
       }
       break;
   }
